The negotiation tests leave gaps around how changed value lists reach a source. Contrast is checked only with its items, current value and range all changed at once. Nothing shows that resolution, scaling, brightness or orientation values arrive at the right capability, or that values read from a source stay unsent until someone changes them. The colour-space test also starts from a source already in RGB, so its final state proves nothing. Please cover these cases, because a swapped axis or needless set would go unnoticed today. Keep all existing checks at least as strict.

The rule I want the tests to hold is simple: a scan sends the parts of a capability list that were set, and leaves the rest alone. `TIECapabilityList` records this as a bitmask in `Changed()`, with `lcItems`, `lcRange` and `lcCurrent`. The tests touch the rule in several places, but each one checks a narrow slice of it.

The clearest example is `ListsAreSentAsWhatWasChanged`. It expects three contrast sets in order: an enumeration `[-10,10] 1`, a one-value `10` and a range `-100..100/1 10`. Since every part is changed at once, code that ignored the marks and always sent all three forms would satisfy the same expectation. The test fixes the order and the text of the sets, but not the selection.

I therefore want a companion test that changes fewer parts. If only the current value is set to 10, the expected log for contrast is exactly one line, the `ONEVALUE FIX32 10` set. Adding the items -10 and 10 should put the enumeration before it, and setting the range instead should put the range after it. Under the present lines none of these three combinations is exercised.

I keep the current value set in all three combinations on purpose. The index in the enumeration and the last number of the range both derive from it, and the existing expectation already shows what they look like for a current value of 10. Items without a matching current value would make me guess which index is sent, and I do not want to assert behaviour that nothing here establishes.

The second gap is the mapping from list to capability. The negative loop at the end of the contrast test says that orientation, brightness and X scaling are not set, but no positive check says that they are set when they should be. A mistake that sent the Y resolution to `ICAP_XRESOLUTION` would pass. A single scan that gives each list its own value settles this: 300 and 600 for the resolutions, 0.5 and 2 for the scalings, 20 for contrast, -30 for brightness and 1 for orientation.

For that test I read the result from the simulated source with `TwainSimCapability` rather than matching log lines. The simulator documents that a successful one-value set becomes the current value, so the source's state is what the scan achieved. It also avoids depending on how the log spells each capability. The values all differ from each other and from the starting values, so neither a swap nor a missing set can pass. Scaling, brightness, contrast and orientation are added to the source explicitly, because a source that does not know a capability never receives its set.

I leave page sizes out of that scan. The list can be read, but I have no firm evidence in the tests that it is negotiated, so claiming it would be a guess. The test name speaks of lists reaching their own capability and its table says which ones.

The third gap concerns values that come from the source itself. The read test checks `ChangedAny()` for `ResolutionX`, `ResolutionY` and `ScalingX` only. The interface of `ReadCapabilitiesInto` promises to forget what was changed after reading every capability, so the same check belongs on `ScalingY`, contrast, brightness and the three integer lists. A stray mark on any of them would be sent back at the next scan without anyone having asked for it.

That check looks at the marks, so I also want one that looks at the traffic. The new test reads both resolutions, sees 100, 200, 300 and 600 with 200 current, then sets only the X value to 300 and scans. Exactly one X set should appear and no Y set, and the source should end with 300 for X and still 200 for Y. This follows a user's path: look at the offered values, choose one, scan.

The colour-space test has a different weakness. It requests CMYK, checks that type 2 is sent, then checks that the source's current pixel type is 2. The standard source of the tests already starts in RGB, so that last check holds even when the set has no effect. If the source starts in black and white, its current type goes from 0 to 2, and the check means something.

I add RGB and grey requests beside CMYK in the same test. RGB should stay 2 and grey should be sent as 1, so code that always asked for RGB would fail on the grey request. I do not add the other colour spaces, because CMYK already covers the replacement and each further type would only repeat the same path.

At the level of the list class, the feature behind all this is `ClearChanged`: it drops the marks but must leave the values. A small test sets items, a low bound and a current value, clears the marks, and finds the values still there. It then replaces the second item and expects `lcItems` alone, which shows that old marks do not come back with a new change.

Several of these tests need the sets of one capability from the log. The contrast test does this with an inline loop, so I move that filter into the fixture as `SetsOf`, with the same substring match, so the contrast expectation is as strict as before. The negative loop can use it too, and I extend it with both resolutions and Y scaling. The resolutions matter most there, because the standard source does know them, so their absence from the log comes from the unchanged lists.

The alternative would be to call `SetDoubleAsFIX32Capability` and its siblings directly on a session. That would test the containers, but not whether `IETW_SetCapabilities` pairs each list with its capability, which is where a swapped axis would sit. It would also make each test manage the session states itself. Going through `ScanWith` keeps the whole path under test, and the fixture's teardown probably still confirms that every source is closed after each scan.

@@ -29,6 +29,14 @@
         result = io->ScanToImage();
         return TwainSimLog();
     }
+    // The sets of one capability found in log, in the order they were sent.
+    static std::vector<std::string> SetsOf(const std::vector<std::string>& log, const std::string& capability)
+    {
+        std::vector<std::string> sets;
+        for (const auto& line : log)
+            if (line.find("SET " + capability) != std::string::npos) sets.push_back(line);
+        return sets;
+    }
     std::unique_ptr<TImageIO> io;
     bool result = false;
 };
@@ -71,6 +79,24 @@
     // Clear empties the list, resets the current value to 0 and drops every change mark.
     EXPECT_EQ(list.Current(), 0);
     EXPECT_FALSE(list.ChangedAny());
+}
+
+TEST(CapabilityListTest, ClearChangedKeepsTheValuesAndMarksOnlyLaterChanges)
+{
+    TIEIntegerList list;
+    list.Add(1);
+    list.Add(2);
+    list.SetLow(-3);
+    list.SetCurrent(2);
+    list.ClearChanged();
+    EXPECT_FALSE(list.ChangedAny());
+    EXPECT_EQ(list.Items(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(list.Low(), -3);
+    EXPECT_EQ(list.Current(), 2);
+    // The marks dropped before do not come back with the next change.
+    list.SetItem(1, 5);
+    EXPECT_EQ(list.Changed(), lcItems);
+    EXPECT_EQ(list.Item(1), 5);
 }
 
 TEST_F(NegotiationTest, ReadsTheSourceWithFallbacksForWhatItCannotReport)
@@ -116,7 +142,10 @@
     EXPECT_EQ(params.ContrastValues().Count(), 0);
     // Values read from the source are not marked as changed, so a scan sends only what is set
     // after the read.
-    for (const TIEDoubleList* list : {&params.Caps.ResolutionX, &params.Caps.ResolutionY, &params.Caps.ScalingX})
+    for (const TIEIntegerList* list : {&params.Caps.PixelTypes, &params.Caps.Orientations, &params.Caps.PageSizes})
+        EXPECT_FALSE(list->ChangedAny()) << "only values set after the read are sent";
+    for (const TIEDoubleList* list : {&params.Caps.ResolutionX, &params.Caps.ResolutionY, &params.Caps.ScalingX,
+                                      &params.Caps.ScalingY, &params.Caps.ContrastValues, &params.Caps.BrightnessValues})
         EXPECT_FALSE(list->ChangedAny()) << "only values set after the read are sent";
 
     const auto log = TwainSimLog();
@@ -127,6 +156,23 @@
     // inch.
     EXPECT_LT(unitsSet, resolutionRead) << "inches before the resolutions are read";
     EXPECT_EQ(CountLines(log, "CONTROL IDENTITY OPENDS Sim Flatbed"), 1u);
+}
+
+TEST_F(NegotiationTest, ValuesReadAreNotSentBackUnlessChanged)
+{
+    // Both resolutions are read from the source, but only X is changed afterwards.
+    const auto log = ScanWith([](TSimSource&) {}, [](TIETWainParams& p) {
+        EXPECT_EQ(p.ResolutionX().Items(), (std::vector<double>{100, 200, 300, 600}));
+        EXPECT_EQ(p.ResolutionX().Current(), 200);
+        EXPECT_EQ(p.ResolutionY().Current(), 200);
+        p.ResolutionX().SetCurrent(300);
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(SetsOf(log, "ICAP_XRESOLUTION"),
+              (std::vector<std::string>{"CONTROL CAPABILITY SET ICAP_XRESOLUTION ONEVALUE FIX32 300"}));
+    EXPECT_TRUE(SetsOf(log, "ICAP_YRESOLUTION").empty());
+    EXPECT_EQ(TwainSimCapability(0, ICAP_XRESOLUTION).Current, 300);
+    EXPECT_EQ(TwainSimCapability(0, ICAP_YRESOLUTION).Current, 200);
 }
 
 TEST_F(NegotiationTest, ScanSwitchesCentimetresToInchesFirst)
@@ -154,6 +200,69 @@
     EXPECT_EQ(scanner->ScannerParams().ThresholdLevel(), 127);
     for (int scan = 0; scan < 2; ++scan) ASSERT_TRUE(scanner->ScanToImage());
     EXPECT_EQ(CountLines(TwainSimLog(), "CONTROL CAPABILITY SET ICAP_THRESHOLD ONEVALUE FIX32 127"), 2u);
+}
+
+TEST_F(NegotiationTest, PartsOfAListLeftUnchangedAreNotSent)
+{
+    const std::string items = "CONTROL CAPABILITY SET ICAP_CONTRAST ENUMERATION FIX32 [-10,10] 1";
+    const std::string current = "CONTROL CAPABILITY SET ICAP_CONTRAST ONEVALUE FIX32 10";
+    const std::string range = "CONTROL CAPABILITY SET ICAP_CONTRAST RANGE FIX32 -100..100/1 10";
+    const struct {
+        const char* name;
+        bool withItems;
+        bool withRange;
+        std::vector<std::string> sets;
+    } cases[] = {{"current", false, false, {current}},
+                 {"items and current", true, false, {items, current}},
+                 {"current and range", false, true, {current, range}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto log = ScanWith(
+            [](TSimSource& s) { s.Capabilities[ICAP_CONTRAST] = Range(TWTY_FIX32, 0, -1000, 1000, 1); },
+            [&](TIETWainParams& p) {
+                auto& contrast = p.Caps.ContrastValues;
+                for (const double item : {-10.0, 10.0})
+                    if (c.withItems) contrast.Add(item);
+                if (c.withRange) {
+                    contrast.SetLow(-100);
+                    contrast.SetHigh(100);
+                    contrast.SetStep(1);
+                }
+                contrast.SetCurrent(10);
+            });
+        EXPECT_EQ(SetsOf(log, "ICAP_CONTRAST"), c.sets);
+    }
+}
+
+TEST_F(NegotiationTest, ListsReachTheirOwnCapability)
+{
+    // Every value differs from the others and from what the source starts with, so a swapped pair
+    // or a missing set shows in what the source holds after the scan.
+    ScanWith(
+        [](TSimSource& s) {
+            s.Capabilities[ICAP_XSCALING] = One(TWTY_FIX32, 1);
+            s.Capabilities[ICAP_YSCALING] = One(TWTY_FIX32, 1);
+            s.Capabilities[ICAP_CONTRAST] = Range(TWTY_FIX32, 0, -1000, 1000, 1);
+            s.Capabilities[ICAP_BRIGHTNESS] = Range(TWTY_FIX32, 0, -1000, 1000, 1);
+            s.Capabilities[ICAP_ORIENTATION] = Enumeration(TWTY_UINT16, {0, 1, 2, 3}, 0);
+        },
+        [](TIETWainParams& p) {
+            p.Caps.ResolutionX.SetCurrent(300);
+            p.Caps.ResolutionY.SetCurrent(600);
+            p.Caps.ScalingX.SetCurrent(0.5);
+            p.Caps.ScalingY.SetCurrent(2);
+            p.Caps.ContrastValues.SetCurrent(20);
+            p.Caps.BrightnessValues.SetCurrent(-30);
+            p.Caps.Orientations.SetCurrent(1);
+        });
+    EXPECT_TRUE(result);
+    const struct {
+        TW_UINT16 capability;
+        double value;
+    } expected[] = {{ICAP_XRESOLUTION, 300}, {ICAP_YRESOLUTION, 600}, {ICAP_XSCALING, 0.5}, {ICAP_YSCALING, 2},
+                    {ICAP_CONTRAST, 20}, {ICAP_BRIGHTNESS, -30}, {ICAP_ORIENTATION, 1}};
+    for (const auto& e : expected)
+        EXPECT_EQ(TwainSimCapability(0, e.capability).Current, e.value) << "capability " << e.capability;
 }
 
 TEST_F(NegotiationTest, ListsAreSentAsWhatWasChanged)
@@ -177,26 +286,31 @@
         "CONTROL CAPABILITY SET ICAP_CONTRAST ONEVALUE FIX32 10",
         "CONTROL CAPABILITY SET ICAP_CONTRAST RANGE FIX32 -100..100/1 10",
     };
-    std::vector<std::string> sets;
-    for (const auto& line : log)
-        if (line.find("SET ICAP_CONTRAST") != std::string::npos) sets.push_back(line);
-    EXPECT_EQ(sets, contrast);
+    EXPECT_EQ(SetsOf(log, "ICAP_CONTRAST"), contrast);
     // The source does not know orientation: the set is given up after its check.
     EXPECT_TRUE(HasLine(log, "CONTROL CAPABILITY GET ICAP_ORIENTATION"));
-    for (const auto& line : log) {
-        EXPECT_EQ(line.find("SET ICAP_ORIENTATION"), std::string::npos);
-        EXPECT_EQ(line.find("SET ICAP_BRIGHTNESS"), std::string::npos);
-        EXPECT_EQ(line.find("SET ICAP_XSCALING"), std::string::npos);
-    }
+    // The other lists were not changed. The source does know both resolutions.
+    for (const char* capability : {"ICAP_ORIENTATION", "ICAP_BRIGHTNESS", "ICAP_XSCALING", "ICAP_YSCALING",
+                                   "ICAP_XRESOLUTION", "ICAP_YRESOLUTION"})
+        EXPECT_TRUE(SetsOf(log, capability).empty()) << capability;
 }
 
 TEST_F(NegotiationTest, ColourSpacesPastRgbAreAskedForAsRgb)
 {
-    // CMYK is requested, but type 2, RGB, is what is sent, and the source's current type becomes
-    // 2.
-    const auto log = ScanWith([](TSimSource&) {}, [](TIETWainParams& p) { p.Caps.PixelTypes.SetCurrent(TWPT_CMYK); });
-    EXPECT_TRUE(HasLine(log, "CONTROL CAPABILITY SET ICAP_PIXELTYPE ONEVALUE UINT16 2"));
-    EXPECT_EQ(TwainSimCapability(0, ICAP_PIXELTYPE).Current, 2);
+    // CMYK is requested, but type 2, RGB, is what is sent. RGB and grey are sent as they are. The
+    // source starts in black and white, so its type after the scan shows that the set arrived.
+    const struct {
+        TW_UINT16 requested;
+        int sent;
+    } cases[] = {{TWPT_CMYK, 2}, {TWPT_RGB, 2}, {TWPT_GRAY, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        const auto log = ScanWith(
+            [](TSimSource& s) { s.Capabilities[ICAP_PIXELTYPE] = Enumeration(TWTY_UINT16, {0, 1, 2}, 0); },
+            [&](TIETWainParams& p) { p.Caps.PixelTypes.SetCurrent(c.requested); });
+        EXPECT_TRUE(HasLine(log, "CONTROL CAPABILITY SET ICAP_PIXELTYPE ONEVALUE UINT16 " + std::to_string(c.sent)));
+        EXPECT_EQ(TwainSimCapability(0, ICAP_PIXELTYPE).Current, c.sent);
+    }
 }
 
 TEST_F(NegotiationTest, PlanarSourceIsSwitchedToChunkyForRgb)
